The menu tests mostly follow each interaction in one direction. A click is checked when it starts a cast, but not when it stops one, moves it to another TV or retries after a refusal. Escape hides the popup, yet nobody checks that the controller learns of it, and the tray icon's toggle is not exercised. A second loss of the set, a remembered TV that finally answers, and the left edge of a screen are also unchecked. Please cover these cases, so that a regression in the way back shows up, and keep every existing check.

The tests around these places stop at the first half of what a person does with the menu. The click test ends once a start for `tv_a` is waiting in the engine. The Escape test ends once `is_open()` is false. The test for a lost set ends once `since` is empty again. In each case the second half is where state must be cleared or handed over, and a leftover there would go unnoticed.

The clearest gap is the click. The controller's `toggle` is documented as stopping the active television or casting to it, so one button carries two meanings. I want a test that plays on `tv_a`, clicks its row, and then expects one stop on the session, no active television and an idle state. It also expects the same row widget with an empty line, and no new start waiting in the engine.

For that example I can follow the values. Once the cast plays, the row reads "Showing dashboard". Right after `click()` the session's `stops` is still 0, because the click only queues the task. After `settle()` it is 1 and the line is empty. If the row cast again instead of stopping, `engine->starts` would hold an entry and the test would fail.

Clicking a different row is a separate case. With `tv_a` playing, a click on `tv_b` has to stop the first session and leave exactly one start pending, for `tv_b`. The two lines then read "" and "Connecting…". This pins both sides of the handover, so that neither a forgotten stop nor a stale line on the old row can pass.

The third click case is a retry. After `refuse_start("TV said no")` the row reads "Couldn't connect" and its tooltip carries the television's message. A new click should bring one start, the connecting line and an empty tooltip. The tooltip matters most here, because an old refusal that stays on a row which is connecting again would mislead the user. I then let the start succeed and expect the casting line.

These tests all need a cast that has reached the playing phase. Today the casting and lost-set tests each spell that out: cast, answer the start, settle, set the phase on the session, advance the clock by a second, settle again. Copying the sequence into more tests would bury what each one is about. I therefore put it into two fixture helpers, `show_phase` for any phase and `play` for the whole way to casting, and the two existing tests use them as well.

I keep `show_phase` separate from `play` because the lost-set test walks through several phases on one session. Its local `show` still returns the row's line, but it leaves the setting of the phase and the clock to the helper. `play` already brings the session to casting, so the separate opening call with `Phase::casting()` is no longer needed. That call had no check attached to it, so nothing is lost.

The end of the lost-set test currently says in a comment that a later loss would be stamped anew, but it checks only that `since` is empty. I add a second move to reconnecting and match the same pattern again. Both losses can fall within one minute, so I can't demand a different time. What I can demand is that a time is there at all and that the text captured from the line equals `value().since`. Since `since` was empty just before, a match means that a new stamp was made.

On the window side, Escape is checked only for hiding the popup. The controller searches more often while the menu is open (`Timing` has 3 seconds for that against 60 in the background), so a flag left at true would matter. I send the activation event first, assert that `menu_is_open()` is true, and expect both values to be false after the key. Without the activation the flag would probably be false all along, and the new check would prove nothing.

`toggle` is what the tray icon's click calls, and its contract is to open a closed popup and close an open one. The new test calls it twice with no icon geometry, activates the menu in between, and checks the window and the controller after each step. I leave the popup's place out of this test, because it depends on the real pointer and screen. The placing is better checked through the pure function.

As before, I send the activation by hand instead of relying on a window system to grant focus. The event goes into a small helper, `activate_menu`, which both window tests use.

For a remembered television, the screenshot test rebuilds the controller and window over a store that holds `tv_c`. The new test needs the same start, so I move it into `start_over_remembering`. The order inside has to stay: the window goes before the controller, because its content holds a plain reference to it. The helper passes the fixture's counting callbacks where the screenshot test passed empty ones. That makes no difference to the screenshots, since those callbacks only raise the fixture's counters.

That test finds only `tv_a` first and expects opacity 0.5 for the Kitchen row and 1.0 for the Living room row. It then finds both and expects the same Kitchen widget at 1.0 with an empty line. It covers the change from remembered to heard, including that the row is kept and not rebuilt.

Finally, `menu_position` is checked near the right edge, where 1770 is cut to 1640, and I add the opposite side. An icon at x 0 with width 20 gives 0 + 10 - 140 = -130, which must become 0, and a pointer at x 50 gives -90, which must also become 0. A screen that starts at x 1920 is the more telling case: an icon at its left edge gives 1790, which lies on the neighbouring screen, and the result must be 1920. A clamp to 0 would pass the first two and fail this one. All of these expectations rest on the documented rule that the popup is always kept on `screen`, so the program itself should need no change.

@@ -82,6 +82,36 @@
     spawn([this, tv] { return controller->cast_to(tv); });
     settle();
   }
+  // The new phase is only set on the session; the controller picks it up once the clock has moved
+  // a second and its tasks have run.
+  void show_phase(models::testing::FakeCastSession& session, CastSnapshot::Phase phase) {
+    session.snapshot.phase = std::move(phase);
+    clock->advance(std::chrono::seconds(1));
+    settle();
+  }
+  // Casts to the television and goes on until the controller has seen it play.
+  std::shared_ptr<models::testing::FakeCastSession> play(const TV& tv) {
+    cast_to(tv);
+    auto session = engine->answer_start();
+    settle();
+    show_phase(*session, CastSnapshot::Phase::casting());
+    return session;
+  }
+  // Sent by hand, so a test doesn't depend on a window system granting focus.
+  void activate_menu() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window->window(), &activate);
+  }
+  // Builds the controller and window anew, as a run of the app that remembers `tv` from its last
+  // cast. The window goes first here too, for the reason given in TearDown().
+  void start_over_remembering(const TV& tv) {
+    window.reset();
+    controller.reset();
+    store = std::make_shared<models::MemoryStore>(tv);
+    controller = std::make_unique<models::CastController>(engine, store, models::Timing{}, clock);
+    window = std::make_unique<MenuWindow>(
+        *controller, [this] { ++settings_opened; }, [this] { ++quits; });
+  }
 
   // Members are initialised in the order they are declared: the controller needs the engine, store
   // and clock, and the window needs the controller, so this order must stay.
@@ -177,6 +207,65 @@
   settle();
   ASSERT_EQ(engine->starts.size(), 1u);
   EXPECT_EQ(engine->starts.front().tv, tv_a);
+}
+
+TEST_F(MenuTest, ClickingTheCastingRowStopsIt) {
+  found({tv_a});
+  auto session = play(tv_a);
+  TvRow* a = content().row(tv_a.id());
+  ASSERT_EQ(a->line(), "Showing dashboard");
+  a->click();
+  EXPECT_EQ(session->stops, 0);  // as with a start, the click returns first
+  settle();
+  EXPECT_EQ(session->stops, 1);
+  EXPECT_TRUE(engine->starts.empty());
+  EXPECT_FALSE(controller->active_tv().has_value());
+  EXPECT_EQ(controller->state(tv_a), models::CastState::idle());
+  EXPECT_EQ(content().row(tv_a.id()), a);
+  EXPECT_EQ(a->line(), "");
+}
+
+TEST_F(MenuTest, ClickingAnotherRowMovesTheCast) {
+  found({tv_a, tv_b});
+  auto session = play(tv_a);
+  content().row(tv_b.id())->click();
+  settle();
+  EXPECT_EQ(session->stops, 1);
+  ASSERT_EQ(engine->starts.size(), 1u);
+  EXPECT_EQ(engine->starts.front().tv, tv_b);
+  EXPECT_EQ(content().row(tv_a.id())->line(), "");
+  EXPECT_EQ(content().row(tv_b.id())->line(), "Connecting…");
+}
+
+TEST_F(MenuTest, ClickingAFailedRowTriesAgain) {
+  found({tv_a});
+  cast_to(tv_a);
+  engine->refuse_start("TV said no");
+  settle();
+  TvRow* a = content().row(tv_a.id());
+  ASSERT_EQ(a->line(), "Couldn't connect");
+  a->click();
+  settle();
+  ASSERT_EQ(engine->starts.size(), 1u);
+  EXPECT_EQ(a->line(), "Connecting…");
+  EXPECT_TRUE(a->toolTip().isEmpty());  // the old refusal is gone
+  auto session = engine->answer_start();
+  settle();
+  show_phase(*session, CastSnapshot::Phase::casting());
+  EXPECT_EQ(a->line(), "Showing dashboard");
+}
+
+TEST_F(MenuTest, ARememberedTelevisionIsFaintUntilItAnswers) {
+  start_over_remembering(tv_c);
+  found({tv_a});
+  TvRow* c = content().row(tv_c.id());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->opacity(), 0.5);
+  EXPECT_EQ(content().row(tv_a.id())->opacity(), 1.0);
+  found({tv_a, tv_c});
+  EXPECT_EQ(content().row(tv_c.id()), c);
+  EXPECT_EQ(c->opacity(), 1.0);
+  EXPECT_EQ(c->line(), "");
 }
 
 TEST_F(MenuTest, FocusSetsMenuIsOpenOnceEachWay) {
@@ -210,23 +299,31 @@
 TEST_F(MenuTest, EscapeClosesIt) {
   QWidget* popup = window->window();
   popup->show();
+  activate_menu();
   ASSERT_TRUE(window->is_open());
+  ASSERT_TRUE(controller->menu_is_open());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(popup, &escape);
   EXPECT_FALSE(window->is_open());
+  EXPECT_FALSE(controller->menu_is_open());
+}
+
+// The tray icon's click. Where the popup lands depends on the pointer, so only its state is checked.
+TEST_F(MenuTest, ToggleOpensAndCloses) {
+  ASSERT_FALSE(window->is_open());
+  window->toggle(std::nullopt);
+  EXPECT_TRUE(window->is_open());
+  activate_menu();
+  EXPECT_TRUE(controller->menu_is_open());
+  window->toggle(std::nullopt);
+  EXPECT_FALSE(window->is_open());
+  EXPECT_FALSE(controller->menu_is_open());
 }
 
 // While casting, the row names the face on the set.
 TEST_F(MenuTest, TheCastingRowNamesTheFace) {
   found({tv_a});
-  cast_to(tv_a);
-  auto session = engine->answer_start();
-  settle();
-  // The new phase is only set on the session; the controller picks it up once the clock has moved
-  // a second and its tasks have run.
-  session->snapshot.phase = models::CastSnapshot::Phase::casting();
-  clock->advance(std::chrono::seconds(1));
-  settle();
+  play(tv_a);
   ASSERT_EQ(controller->state(tv_a), models::CastState::casting());
   EXPECT_EQ(content().row(tv_a.id())->line(), "Showing dashboard");
   content().set_face_names([](const std::string& id) { return id == "agents" ? "Agents" : ""; });
@@ -240,18 +337,12 @@
   using Phase = models::CastSnapshot::Phase;
   using models::Recovery;
   found({tv_a});
-  cast_to(tv_a);
-  auto session = engine->answer_start();
-  settle();
-  // Puts the session in a phase, lets the controller notice it, and returns the row's line after
-  // that.
+  auto session = play(tv_a);
+  // Puts the session in a phase and returns the row's line once the controller has noticed it.
   auto show = [&](Phase phase) {
-    session->snapshot.phase = phase;
-    clock->advance(std::chrono::seconds(1));
-    settle();
+    show_phase(*session, std::move(phase));
     return content().row(tv_a.id())->line();
   };
-  show(Phase::casting());
   const QRegularExpression reconnecting(
       "^Reconnecting since (\\d{1,2}:\\d\\d.*), asking the TV to play again…$");
   // The time is written in the locale's short format, so the pattern takes one or two hour digits
@@ -263,8 +354,12 @@
   EXPECT_EQ(show(Phase::recovering(Recovery::tv_unreachable())),
             "TV not found since " + first.captured(1) + ". Will reconnect when it's back");
   EXPECT_EQ(show(Phase::casting()), "Showing dashboard");
-  // Playing again ends the episode, so a later loss would be stamped anew.
+  // Playing again ends the episode, so a later loss is stamped anew.
   EXPECT_TRUE(content().row(tv_a.id())->value().since.isEmpty());
+  // Both losses may fall in the same minute, so the times aren't compared with each other.
+  const auto second = reconnecting.match(show(Phase::recovering(Recovery::reconnecting())));
+  ASSERT_TRUE(second.hasMatch()) << content().row(tv_a.id())->line().toStdString();
+  EXPECT_EQ(content().row(tv_a.id())->value().since, second.captured(1));
 }
 
 TEST_F(MenuTest, ButtonsCallTheirCallbacks) {
@@ -287,6 +382,12 @@
   EXPECT_EQ(menu_position(size, QRect(1000, 1056, 24, 24), {}, screen), QPoint(872, 856));
   // Centring gives 1900 + 10 - 140 = 1770, which the clamp cuts to 1920 - 280 = 1640.
   EXPECT_EQ(menu_position(size, QRect(1900, 0, 20, 24), {}, screen), QPoint(1640, 24));  // kept on screen
+  // At the left edge centring gives -130 for the icon and -90 for the pointer, both cut to 0.
+  EXPECT_EQ(menu_position(size, QRect(0, 0, 20, 24), {}, screen), QPoint(0, 24));
+  EXPECT_EQ(menu_position(size, std::nullopt, QPoint(50, 300), screen), QPoint(0, 300));
+  // On a second screen to the right the edge is that screen's own: 1790 would be on the first one.
+  const QRect right_screen(1920, 0, 1920, 1080);
+  EXPECT_EQ(menu_position(size, QRect(1920, 0, 20, 24), {}, right_screen), QPoint(1920, 24));
   EXPECT_EQ(menu_position(size, std::nullopt, QPoint(500, 300), screen), QPoint(360, 300));
   // An empty rectangle counts as no icon. Below the pointer the popup would end at 1200, past
   // 1080, so it flips above: 1000 - 200 = 800.
@@ -297,12 +398,7 @@
 TEST_F(MenuTest, Screenshots) {
   for (const bool dark : {true, false}) {
     // Kitchen is remembered from the last cast but not heard from.
-    window.reset();
-    controller.reset();
-    store = std::make_shared<models::MemoryStore>(tv_c);
-    controller = std::make_unique<models::CastController>(engine, store, models::Timing{}, clock);
-    window = std::make_unique<MenuWindow>(
-        *controller, [] {}, [] {});
+    start_over_remembering(tv_c);
     const QString look = dark ? "dark" : "light";
     QWidget* popup = window->window();
     popup->setPalette(palette_for(dark));
